Protected paths already cover some files that programs leave beside a user's work, such as `*.tmp`, `~$*` and `*~`. The swap, auto-save and lock files of common editors are missing, so `.notes.txt.swp`, `.swp`, `#notes.txt#`, `.#notes.txt` and `.~lock.report.odt#` count as ordinary content. Treat files with such names as protected, including the swap names that run from `.swp` back to `.swa`. Directories with these names stay unprotected. Callers that refuse protected files, pulls among them, will then refuse these names too, which is intended: leftovers are not workspace content.

The protected-path rule is meant to keep editor leftovers out of a workspace's content, and `kProtectedFilePatterns` is where most of that is expressed. Today it holds eight patterns. Four of them concern leftovers: `*.tmp`, `*.temp`, `~$*` and `*~`. These cover temporary files, one kind of office owner file and tilde backups. They do not cover swap files, auto-save files written as `#name#`, lock files written as `.#name`, or the other office lock form, `.~lock.name#`.

These files appear while a document is open and usually vanish when it is closed. Whether they reach the published content therefore depends on the moment of the scan. `scanner.cc` asks `IsProtectedPath` about each relative path, so a name that the patterns miss is probably published like any other file. That makes the pattern list the right place for the rule, because no caller then needs a list of its own.

Three of the five additions can be written with `*` alone: `.#*`, `#*#`, `.~lock.*#` and the existing style of literal text around a star. The swap names are the exception. An editor starts with `.swp` and, when that name is taken, goes on to `.swo`, `.swn` and so on towards `.swa`. In the present `MatchPattern`, a byte other than `*` matches only itself, so this family would need sixteen entries for the form with a file name and sixteen more for the bare form.

I prefer to teach the matcher a range such as `[a-p]`, which reduces the family to `.*.sw[a-p]` and `.sw[a-p]`. A `?` wildcard would be slightly simpler, but `.*.sw?` would also take endings such as `.swz` that are not part of the sequence. I also do not want full bracket expressions with negation or several members, since no entry needs them. A fixed five-byte form is enough, and it is easy to check by reading.

The range goes into a small helper, `MatchElement`, which returns how many pattern bytes the element takes, or 0 when it does not match. A plain byte takes 1 and a range takes 5. The loop in `MatchPattern` then advances `p` by that length and `t` by one, and the branch that falls back to the last `*` stays as it is. The helper also returns 0 when the pattern is used up, which preserves the `p < pattern.size()` test of the present condition. A `[` that does not begin a complete range stands for itself, so the helper never reads past the end of a short pattern.

Take `.notes.txt.swp`. Under the present patterns, `.env.*` fails at the second byte, and none of the star-first patterns has a fitting end, so the pattern list does not match. Under `.*.sw[a-p]`, the star first tries the dot before `txt`, fails on `t` against `s`, and then reaches the last dot. The bytes `.sw` match, and the range accepts `p` and moves the pattern index from 5 to 10, which is its end. The file is therefore protected.

Now take `.report.swift`. The range accepts the `i` after `.sw`, but `f` and `t` are still left while the pattern is used up. `MatchElement` returns 0, the star tries later starts, and none of them fits, so this name stays unmatched. An ordinary `intro.swf` is also unmatched, because the swap patterns demand a leading dot. A hidden `.intro.swf` does become protected, since `f` lies between `a` and `p`. I accept that, because such a name cannot be told apart from a swap file.

Case needs no extra work, because the last segment is lower-cased before it meets the patterns, so `.NOTES.SWP` behaves like its lower-case form. The ends of a range must be lower-case for the same reason, and the comment on the lists should say so. The range compares single bytes with ASCII ends, so no byte of a multi-byte UTF-8 character can fall inside it. Directories return before the patterns are consulted, so a folder called `#drafts#` is still not protected by its name.

The wider rule has a cost for callers. `pull_operation.cc` aborts when a file's path is protected, `staging_tree.cc` returns `kErrIntegrity`, and a journal validator returns false for such a path. Content published earlier with one of these names will therefore be refused, just as a `*.tmp` file is today. I think that is consistent with the rule, but it deserves a mention in the release notes.

A test should pin each new form as a file, both ends of the range with `.a.swa` and `.a.swp`, and the neighbour `.a.swq` as unprotected. It should also keep `.report.swift`, `.swcrc`, `intro.swf` and `#1 plan.md` unprotected, along with the directory `#drafts#`. `rules_test.cc` already compares a path and a directory flag with an expected answer, so these cases should fit there. I still have to check that no existing case expects one of the new names to be unprotected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compared with each segment of a path, for files and directories alike. Entries in these three
-// lists must be lower-case, because the text they meet has been lower-cased.
+// lists must be lower-case, because the text they meet has been lower-cased; that goes for both
+// ends of a range in a pattern too.
 constexpr std::array<std::string_view, 4> kProtectedSegments{".git", ".artifact", "node_modules", ".dudorazed-ai"};
 
 constexpr std::array<std::string_view, 10> kProtectedFileNames{
@@ -21,8 +22,16 @@
 
 // ".env.*" covers ".env.local" but not ".env" itself, which is why that name stands in the list
 // above.
-constexpr std::array<std::string_view, 8> kProtectedFilePatterns{
-    ".env.*", "*.pem", "*.key", "service-account*.json", "*.tmp", "*.temp", "~$*", "*~"};
+//
+// The second half is what editors leave beside an open document:
+//   ".*.sw[a-p]"  swap files: ".notes.txt.swp", then ".swo", ".swn" and so on while names are taken
+//   ".sw[a-p]"    the same for a document that has no name yet
+//   ".#*"         lock files: ".#notes.txt"
+//   "#*#"         auto-save files: "#notes.txt#"
+//   ".~lock.*#"   lock files of office programs: ".~lock.report.odt#"
+constexpr std::array<std::string_view, 13> kProtectedFilePatterns{
+    ".env.*", "*.pem", "*.key", "service-account*.json", "*.tmp", "*.temp", "~$*", "*~",
+    ".*.sw[a-p]", ".sw[a-p]", ".#*", "#*#", ".~lock.*#"};
 
 // Runs of path segments (lower-cased) under which tools keep credentials and keys.
 constexpr std::string_view kCredentialSegments[][2] = {
@@ -32,7 +41,23 @@
     {".docker", "config.json"},
 };
 
-// Shell matching where `*` stands for any run of bytes and every other byte for itself.
+// Matches the element at `pattern[p]`, which stands for one byte, against `c`. Returns the number
+// of bytes the element takes in the pattern, or 0 when it does not match or the pattern is used up.
+// An element is a range such as "[a-p]", with ASCII ends that are both included, or a byte that
+// stands for itself. A `[` that does not begin a whole range is such a byte.
+std::size_t MatchElement(std::string_view pattern, std::size_t p, char c) {
+  constexpr std::size_t kRangeLength = 5;
+  if (p >= pattern.size()) return 0;
+  // Near the end of the pattern substr gives fewer bytes, so the size is tested before the rest.
+  std::string_view range = pattern.substr(p, kRangeLength);
+  if (range.size() == kRangeLength && range[0] == '[' && range[2] == '-' && range[4] == ']') {
+    return range[1] <= c && c <= range[3] ? kRangeLength : 0;
+  }
+  return pattern[p] == c ? 1 : 0;
+}
+
+// Shell matching where `*` stands for any run of bytes, a range such as "[a-p]" for one byte
+// within it, and every other byte for itself.
 bool MatchPattern(std::string_view pattern, std::string_view text) {
   // `star` is the position of the last `*` passed, and `resume` is where in the text the attempt
   // after it began.
@@ -41,8 +66,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
+    } else if (std::size_t length = MatchElement(pattern, p, text[t]); length != 0) {
+      p += length;
       ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last `*` takes one more byte and matching restarts behind it. For
@@ -118,8 +143,8 @@
     }
     start = end + 1;
   }
-  // File names and patterns do not apply to directories, so a folder called "old.tmp" is not
-  // protected.
+  // File names and patterns do not apply to directories, so a folder called "old.tmp" or
+  // "#drafts#" is not protected.
   if (is_directory) return false;
   if (OneOf(kProtectedFileNames, last)) return true;
   for (std::string_view pattern : kProtectedFilePatterns) {
